The filter and remap operations of a first-generation interface trust whatever record comes back from a read. If the reply describes another port, or the other side of the same port, a query reports those settings as the requested ones. A set changes that foreign record and writes it back to the wrong place, while the requested side stays as it was.

The channel filter, system filter and channel remap operations should notice such a reply and fail with a `std::runtime_error` that says which port side was requested and which one was described. A set must then write nothing. Replies for the right side, and timeouts, should behave as today.

The records that the interface returns for filters and remaps carry their own address. Both `MIDIPortFilter` and `MIDIPortRemap` have a `portId` and a `direction` field, filled from the reply. The operations here already know the port and direction they asked for, but they never compare the two. They take the record as the answer to their question simply because it arrived.

For the queries, the consequence is a wrong answer that looks right. `FilterChannel` picks one channel byte out of `filter->channelFilters` and converts it, `FilterSystem` converts `filter->systemFilters`, and `RemapChannelSysEx1` converts two bytes of `channelRemaps`. If the record belongs to another side, the caller gets that side's settings and has no way to tell, because the returned lists and pairs contain no port.

For the setters it is worse. The write callable given to `changeRecord` is just `SetMIDIPortFilter(std::move(filter))` or `SetMIDIPortRemap(std::move(record))`. The requested port is not passed again, so the destination of the write is whatever the record itself says. A foreign record therefore gets the new bits and goes back to the foreign side, and the side the user wanted to change keeps its old value.

Take `SetFilterChannel` with port 3, channel 5, direction 1 and the single filter kind 1, which is bit 0 and so makes `bits` 0x01. Suppose the reply has `portId` 4 and `direction` 1. Today index 4 of that record's `channelFilters` becomes 0x01 and the record is written for port 4. If the interface accepts the write, the caller is probably told true, although port 3 did not change.

With the comparison in place, the same call stops before the byte is assigned. It throws a `std::runtime_error` with the text "SetFilterChannel - GetMIDIPortFilter asked for port 3 input but the reply describes port 4 input". When the reply has `portId` 3 and `direction` 1, the check returns silently, index 4 gets 0x01 and the record is written exactly as it is now.

A query example shows the direction half. `FilterSystem` with port 1 and direction 2 receives a record with `portId` 1 and `direction` 1. At present the input side's system filters are returned as those of the output. Afterwards the call throws, and the message says that it asked for port 1 output but the reply describes port 1 input. Comparing the port alone would miss this case, so both fields have to match.

I put the comparison into one small template, `checkRecordSide`, because the two record types share the field names `portId` and `direction` but have no common base class. The template takes the operation name and the request as well. The message then starts with the same "operation - request" pair that `timeoutText` uses, so a reader of error texts meets a familiar form.

The most obvious alternative is to check inside the decoder, which would also cover direct calls of `GetMIDIPortFilter` and `GetMIDIPortRemap`. The decoder only receives a reader, though, not the request, so it would need a capturing callable. Whether `sendGet` accepts one still has to be checked. The direct requests also hand back the raw record with its address, so their caller can compare it without help.

Another alternative is to overwrite `portId` and `direction` with the requested values before the write. That would be harmful: it would copy all the other settings of the foreign record onto the requested side, when only one channel or one word was meant to change. Refusing the record is the only outcome that leaves both sides as they were.

In the setters the check belongs at the top of the change callable. It runs once the record has arrived and before the write callable is invoked, so throwing there prevents the write. Returning from the callable without touching the record would not help, because `changeRecord` would still write the record back. I expect `changeRecord` to let the exception through to the caller, but that deserves a look when the tests are written.

An exception also fits better than a default result. An empty list is already what a query gives when no reply comes, and it cannot be told apart from a side with no filters. These operations already let errors from the read reach the caller, for example `ShortReplyError` from `FilterSystemIn`. Code that clears filters on several ports runs the setters through an `attempt` helper, which probably turns an exception into a failed step.

The timeout path must keep its results. `FilterChannel` and `FilterSystem` currently use a conditional expression that covers both the missing and the present record, so I split it: the missing record returns the empty list first, and only then is the record dereferenced and checked. `RemapChannelSysEx1` already returns an empty list with target 0 early, so the check simply follows that return.

The comparison itself has few traps. `portId` is a `uint16_t` and `direction` a `uint8_t`, and both are promoted to `int` before being compared with the `int` parameters, so no value is truncated. A reply might hold a direction that is neither 1 nor 2. The message text then shows the number, such as "port 3 direction 0", rather than labelling it input or output. In `SetFilterChannel` the comment about reference captures must also mention the port side, since the callable now reads `port` and `direction`.

Tests should pin down a foreign port and a foreign direction separately, for a query and for a setter of each record type. The setter cases should assert that no set message follows the read, because that is the damage being prevented. A matching reply and a missing reply should keep their present results. Any existing scripted reply whose header names a different port than the call would now fail, so those fixtures need checking, as does the assumption that real interfaces repeat the requested port and direction.

@@ -85,6 +85,40 @@
     remap.channelRemaps = reader.raw(2 * channels);
     remap.entries = reader.raw(remap.entryCount * remapEntryBytes);
     return remap;
+}
+
+// Names one side of a port in a message: port 3 with direction 1 gives "port 3 input". Any other
+// direction is shown as its number, because a reply can hold a value that is neither side.
+std::string portSideText(int port, int direction)
+{
+    const std::string text = "port " + std::to_string(port);
+    switch (direction)
+    {
+    case inputSide:
+        return text + " input";
+    case outputSide:
+        return text + " output";
+    default:
+        return text + " direction " + std::to_string(direction);
+    }
+}
+
+// Both record types carry the port and direction they belong to, and a write sends a record to
+// the side it names, not to the side the operation was called for. A record of another side is
+// therefore refused: a query would report foreign settings, and a set would change the wrong side.
+// The message starts with the operation and the request, as the time-out texts end with them.
+template <typename Record>
+void checkRecordSide(const Record& record, int port, int direction, const char* operation,
+                     const SysEx1Command& request)
+{
+    // Both parts must match: the input and output records of one port differ in direction alone.
+    const bool samePort = record.portId == port;
+    const bool sameDirection = record.direction == direction;
+    if (samePort && sameDirection)
+        return;
+    throw std::runtime_error(std::string(operation) + " - " + request.name + " asked for "
+                             + portSideText(port, direction) + " but the reply describes "
+                             + portSideText(record.portId, record.direction));
 }
 
 // Writes the five header bytes that both decoders read back: the 1 they skip, the port as high and
@@ -154,21 +188,28 @@
     auto record = GetMIDIPortFilter(port, direction);
     auto filter = awaitReply(std::move(record), timeoutText("FilterChannel", SysEx1Commands::GetMIDIPortFilter));
     // When awaitReply yields no record, the caller gets an empty filter list and no exception.
-    return makeReadyFuture(filter ? channelFiltersFromByte(filter->channelFilters[static_cast<std::size_t>(channel - 1)])
-                                  : std::vector<ChannelFilters>{});
+    if (!filter)
+        return makeReadyFuture(std::vector<ChannelFilters>{});
+    // The result holds no port, so the caller could not notice a record of another side.
+    checkRecordSide(*filter, port, direction, "FilterChannel", SysEx1Commands::GetMIDIPortFilter);
+    return makeReadyFuture(channelFiltersFromByte(filter->channelFilters[static_cast<std::size_t>(channel - 1)]));
 }
 
 std::future<bool> SysEx1Device::SetFilterChannel(int port, int channel, std::vector<ChannelFilters> filters,
                                                  int direction)
 {
     checkChannel(channel, "Channel");
-    // The lambdas capture channel and bits by reference; this is sound because changeRecord
-    // finishes before makeReadyFuture wraps its result, so nothing outlives this call.
+    // The lambdas capture channel, bits and the port side by reference; this is sound because
+    // changeRecord finishes before makeReadyFuture wraps its result, so nothing outlives this call.
     const uint8_t bits = channelFiltersToByte(filters);
     return makeReadyFuture(changeRecord(
         "SetFilterChannel", SysEx1Commands::GetMIDIPortFilter, GetMIDIPortFilter(port, direction),
         SysEx1Commands::SetMIDIPortFilter,
-        [&](MIDIPortFilter& filter) { filter.channelFilters[static_cast<std::size_t>(channel - 1)] = bits; },
+        [&](MIDIPortFilter& filter) {
+            // Throwing here, before the write, leaves both the named and the requested side alone.
+            checkRecordSide(filter, port, direction, "SetFilterChannel", SysEx1Commands::GetMIDIPortFilter);
+            filter.channelFilters[static_cast<std::size_t>(channel - 1)] = bits;
+        },
         [this](MIDIPortFilter filter) { return SetMIDIPortFilter(std::move(filter)); }));
 }
 
@@ -177,7 +218,11 @@
     auto filter = awaitReply(GetMIDIPortFilter(port, direction),
                              timeoutText("FilterSystem", SysEx1Commands::GetMIDIPortFilter));
     // As with channel filters, a missing reply gives an empty list.
-    return makeReadyFuture(filter ? systemFiltersFromWord(filter->systemFilters) : std::vector<SystemFilters>{});
+    if (!filter)
+        return makeReadyFuture(std::vector<SystemFilters>{});
+    // A record of another port side is an error, not an empty list.
+    checkRecordSide(*filter, port, direction, "FilterSystem", SysEx1Commands::GetMIDIPortFilter);
+    return makeReadyFuture(systemFiltersFromWord(filter->systemFilters));
 }
 
 std::future<bool> SysEx1Device::SetFilterSystem(int port, std::vector<SystemFilters> filters, int direction)
@@ -187,7 +232,12 @@
     const uint16_t word = systemFiltersToWord(filters);
     return makeReadyFuture(changeRecord(
         "SetFilterSystem", SysEx1Commands::GetMIDIPortFilter, GetMIDIPortFilter(port, direction),
-        SysEx1Commands::SetMIDIPortFilter, [&](MIDIPortFilter& filter) { filter.systemFilters = word; },
+        SysEx1Commands::SetMIDIPortFilter,
+        [&](MIDIPortFilter& filter) {
+            // Checked before the word changes, so a record of another side is never written back.
+            checkRecordSide(filter, port, direction, "SetFilterSystem", SysEx1Commands::GetMIDIPortFilter);
+            filter.systemFilters = word;
+        },
         [this](MIDIPortFilter filter) { return SetMIDIPortFilter(std::move(filter)); }));
 }
 
@@ -198,6 +248,8 @@
                             timeoutText("RemapChannelSysEx1", SysEx1Commands::GetMIDIPortRemap));
     if (!remap)
         return makeReadyFuture(ChannelRemapSysEx1{{}, 0});
+    // The kinds and target below are only meaningful for the side that was asked for.
+    checkRecordSide(*remap, port, direction, "RemapChannelSysEx1", SysEx1Commands::GetMIDIPortRemap);
     const auto at = static_cast<std::size_t>(2 * (channel - 1));
     // The target is stored zero-based and returned one-based: a stored 0 becomes channel 1, a
     // stored 15 becomes 16.
@@ -219,6 +271,8 @@
         "SetRemapChannelSysEx1", SysEx1Commands::GetMIDIPortRemap, GetMIDIPortRemap(port, direction),
         SysEx1Commands::SetMIDIPortRemap,
         [&](MIDIPortRemap& record) {
+            // As with the filters, a record of another port side must not reach the write.
+            checkRecordSide(record, port, direction, "SetRemapChannelSysEx1", SysEx1Commands::GetMIDIPortRemap);
             // Both bytes of the one channel are replaced; the other 15 channels and the entries go
             // back unchanged.
             record.channelRemaps[at] = kinds;
